The fake HTTP server in our tests only understands request bodies announced with Content-Length. A client that sends its body with chunked transfer encoding is treated as having sent none: the request is recorded with an empty body and answered before the chunks are read to their end. We want such requests read through their last chunk and recorded with the joined payload, even if Content-Length is also present. When the chunk framing is broken, the request should still be recorded, but the client should get a 400 and the handler should not be called. A silent server stays silent.

The read loop in atender decides that a request is finished by comparing dados.size() with fimCabecalho + 4 + tamanho. The only header that influences this sum is Content-Length, which is parsed into tamanho. The comment beside the check states the rest of the rule: without Content-Length, the request ends at the blank line.

That rule is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a client deliberately leaves Content-Length out, because it does not know the size of the body when it writes the headers. The end of the body is marked in the body itself, by a chunk of size zero followed by a blank line. The present code does not look at Transfer-Encoding, so it takes the missing length to mean that there is no body.

Take a POST whose headers end at offset 100 and whose body is two chunks, "hello" with size 5 and " world" with size 6, followed by the terminating chunk. On the wire, these take 10, 11 and 5 bytes, so the body needs 26 bytes and the request is complete at 130. Today the loop leaves as soon as 104 bytes are there, and pedido.corpo becomes dados.mid(104, 0), which is empty. The test then sees a client that appears to have posted nothing, although the client behaved correctly.

With the new rule, the loop keeps reading until the zero chunk and its blank line have arrived, and pedido.corpo holds the 11 bytes "hello world". The size lines and the line breaks between chunks do not reach the recorded body. This is what a test wants to compare, since the way a client splits its payload is a detail of its buffering.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still require the server to find the end of the body, and finding the end means parsing every size line anyway. Once the sizes are parsed, joining the payload costs one append per chunk, so doing both in lerPedacos is simpler than splitting the work between the server and the tests.

lerPedacos starts again from the first chunk after each read instead of remembering where it stopped. A resumable decoder would need to keep a position and know whether it stopped inside a size line, inside data or inside the trailer. Here a size line or a CR LF pair can be cut anywhere by a read of at most 4096 bytes, and decoding dados from the start makes those cuts harmless. The cost is repeated copying for large bodies, which I accept in a test server that should mostly see small ones.

An incomplete body must not be confused with a broken one. If the first read ends after "hel" in the example, the size line promises 5 bytes and only 3 are present, so the result has neither completo nor invalido set and the loop goes on. The partial payload "hel" is kept in the result. If the five-second limit passes at that point, the request is recorded with "hel" and goes to the handler, much as a short Content-Length body is cut off at whatever arrived.

The comparison for the available bytes needs some care. Each chunk needs its data plus two bytes for the closing CR LF, but the size comes from the client and may be close to the largest 64-bit value. Writing the test as dados.size() - pos - 2 < n avoids adding 2 to n, so the sum cannot overflow. A size that does not fit in qlonglong makes toLongLong fail, and the chunk counts as invalid.

The size line itself has to be read strictly. toLongLong with base 16 also accepts a sign and a 0x prefix, and neither is allowed in a chunk size. tamanhoDoPedaco therefore checks that the text consists of hexadecimal digits before converting it, and returns -1 for anything else, including an empty line. A chunk extension after a semicolon is legal, so only the part before the semicolon is used.

Broken framing needs an answer of its own. Suppose the first chunk declares 5 bytes but carries "hello!". After "hello", the decoder expects CR LF and finds "!" instead, so it sets invalido. Today this request gets whatever the handler returns, with an empty recorded body, and the mistake in the client is easy to miss. After the change, the client gets status 400 with the text "bad chunk", and the recorded body is "hello", the part that was decoded before the fault.

I keep recording the malformed request because the list of requests is what a test inspects when something goes wrong. Skipping the handler is deliberate, since a handler would otherwise build a normal answer from a body that is known to be damaged. The silent branch still returns before any response is chosen, so a server set to stay silent does not answer a malformed request either.

Transfer-Encoding can list several codings, and the framing is chunked when the last one is chunked. I therefore compare the last comma-separated item, ignoring case as the Content-Length comparison does. An earlier coding such as gzip is not undone, so in that case the recorded body is the joined compressed data. When both headers are present, the chunks decide and tamanho is not consulted. Trailer fields after the zero chunk are read past and not recorded, because cabecalhos is filled from the header section.

Requests without chunked encoding keep the same length comparison and the same mid call, so their recorded body does not change. The registry tests rely on that: they count the recorded requests and check the method, the path and headers such as SOAPAction and Content-Type. Their clients probably send Content-Length for the SOAP posts, so the new branch should not be entered there, though this is still worth checking.

A test should write raw bytes to the socket, so that it controls the framing instead of depending on how a client library splits its data. It should pin down the "hello world" body, the same body sent in two writes cut inside a size line, a size line with an extension, and a trailer after the zero chunk. For the broken case, it should check the status 400, that the handler was not called, and that the request was still recorded with "hello".

@@ -1,12 +1,15 @@
 /*
  * Serves HTTP on a loopback socket from one background thread. rodar waits for a connection and
  * hands it to atender, which reads one request, records it, asks the handler and writes the
- * response, so a second client waits until the first is done. The handler and the recorded
+ * response, so a second client waits until the first is done. A body in chunked transfer encoding
+ * is joined before it is recorded; if its framing is broken, the request is still recorded, but it
+ * is answered with a 400 and the handler is not asked. The handler and the recorded
  * requests are shared with the test's thread under the mutex, while the stop and silent flags are
  * atomic.
  */
 #include "testing/HttpFake.h"
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +18,75 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What could be decoded of a chunked body. With both flags false, more bytes are needed and corpo
+// holds the payload that has come so far.
+struct CorpoEmPedacos
+{
+    QByteArray corpo;
+    bool completo = false;
+    bool invalido = false;
+};
+
+// The size in a chunk's first line, or -1 if it is not a plain hexadecimal number. The digits are
+// checked one by one because toLongLong would also take a sign or a 0x prefix.
+qlonglong tamanhoDoPedaco(const QByteArray &linha)
+{
+    // An extension may follow the size after a semicolon.
+    const QByteArray hex = linha.split(';').value(0).trimmed();
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong n = hex.toLongLong(&ok, 16);
+    return ok ? n : -1;
+}
+
+// Decodes the chunks that start at pos. It is called again from the first chunk after each read,
+// so it does not matter where the reads cut the data.
+CorpoEmPedacos lerPedacos(const QByteArray &dados, qsizetype pos)
+{
+    CorpoEmPedacos r;
+    while (true) {
+        qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return r;
+        const qlonglong n = tamanhoDoPedaco(dados.mid(pos, fimLinha - pos));
+        if (n < 0) {
+            r.invalido = true;
+            return r;
+        }
+        pos = fimLinha + 2;
+        if (n == 0)
+            break;
+        r.corpo += dados.mid(pos, n);
+        // The data is followed by CR LF. The 2 is taken from the left side because n + 2 could
+        // overflow.
+        if (dados.size() - pos - 2 < n)
+            return r;
+        pos += n;
+        if (dados.mid(pos, 2) != "\r\n") {
+            r.invalido = true;
+            return r;
+        }
+        pos += 2;
+    }
+    // After the chunk of size 0 come optional trailer fields, which are skipped, and a blank line.
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return r;
+        if (fimLinha == pos) {
+            r.completo = true;
+            return r;
+        }
+        pos = fimLinha + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpPedido::cabecalho(const QByteArray &nome) const
 {
@@ -91,6 +163,8 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int fimCabecalho = -1;
     qsizetype tamanho = -1;
+    bool emPedacos = false;
+    CorpoEmPedacos pedacos;
     HttpPedido pedido;
     while (!m_parar && std::chrono::steady_clock::now() < limite) {
         pollfd p{fd, POLLIN, 0};
@@ -118,16 +192,25 @@
                 pedido.cabecalhos.append({l.left(c).trimmed(), l.mid(c + 1).trimmed()});
                 if (l.left(c).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                     tamanho = l.mid(c + 1).trimmed().toLongLong();
+                else if (l.left(c).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    // The last coding in the list is the one that frames the body.
+                    emPedacos = l.mid(c + 1).split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
         }
         // The 4 is the blank line's CR LF CR LF: headers ending at 100 with a length of 20 need
-        // 124 bytes. Without Content-Length the request ends at the blank line.
-        if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
+        // 124 bytes. A chunked body marks its own end, and Content-Length is then ignored. With
+        // neither header the request ends at the blank line.
+        if (emPedacos) {
+            pedacos = lerPedacos(dados, fimCabecalho + 4);
+            if (pedacos.completo || pedacos.invalido)
+                break;
+        } else if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho) {
             break;
+        }
     }
     if (fimCabecalho < 0)
         return;
-    pedido.corpo = dados.mid(fimCabecalho + 4, tamanho);
+    pedido.corpo = emPedacos ? pedacos.corpo : dados.mid(fimCabecalho + 4, tamanho);
     Tratador t;
     {
         // Recorded before the answer, so a client holding its response finds the request in
@@ -149,7 +232,12 @@
         }
         return;
     }
-    HttpResposta r = t ? t(pedido) : HttpResposta{404, "text/plain", "not found", {}};
+    HttpResposta r;
+    // The handler is not asked about a body that is known to be damaged.
+    if (pedacos.invalido)
+        r = HttpResposta{400, "text/plain", "bad chunk", {}};
+    else
+        r = t ? t(pedido) : HttpResposta{404, "text/plain", "not found", {}};
     QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Erro") + "\r\n";
     saida += "Content-Type: " + r.tipo + "\r\n";
     saida += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
